When a row in the table-driven tests for the state file name or the title fails, the output shows the two names and a short label, but not the path that was passed in. Many labels do not help either: "bare name" only describes the input, and "extension replaced" could be the rule or the fault. A failing row should state, in its output, the rule it checks as a plain statement and show its path readably, even when the path is empty or has non-ASCII bytes. The checked paths and expected names stay as they are.

Each of the four table tests loops over its `cases` array and streams `c.behaviour` into `EXPECT_EQ`. When a row fails, GoogleTest prints the two compared expressions with their values, followed by that label. The first expression is a call such as `EditorStateFileName(c.path)`, so the value printed for it is the function's result. The argument appears only as the source text `c.path`, and its value is not printed anywhere.

That matters because these functions do nothing but turn a path into a name. The first thing I need from a failure is the path that went in, and today I have to search the table for the label or the expected name to find it. On a build machine for the other platform this is more awkward still, because the `#ifdef` means the failing table is not the one I compile locally.

The labels are the second half of the problem. Some of them only describe the input: "drive alone", "bare name", "empty path", "name ending in a dot". They do not say what should happen to that input. Others, such as "extension replaced" or "cut at the first dot", have no finite verb, so under a failure they can be read either as the rule or as a description of what went wrong. A few, such as "dot in a folder is no extension", already state a rule clearly.

Take the POSIX row with the path "/opt/tools/cfg." and the expected name "/opt/tools/cfg.ini". Suppose the function wrongly returned "/opt/tools/cfg..ini". At present the output has those two names and then the line "name ending in a dot". With the new text it ends with "rule: dot at the end is replaced, not doubled" and, on the next line, "path: "/opt/tools/cfg."". The second form tells me both the input and the mistake without opening the table.

I want the same two lines from all four loops, so I put the text in one small function, `RowText`, in the anonymous namespace ahead of the `#ifdef`. Both platform branches then use it, and there is no unused function on either side. Writing the stream out in each loop would also work, but it would repeat the same prefixes four times and let them drift apart.

For the path itself I use `testing::PrintToString` rather than streaming the string directly. The tables contain non-ASCII names, and one POSIX row has a code-page character made of the bytes 0x95 and 0x5C. Streamed raw, those bytes reach the terminal as they are, and the second one looks like a separate backslash. `PrintToString` formats a `std::string` the way GoogleTest formats the compared values, so the path appears in the same notation as the names above it.

For that code-page row, today's output ends with "code-page name with a backslash trail byte" and no input. The new output gives the path as "/opt/\x95\\.exe", where the doubled backslash is the escape for the single 0x5C byte. For a path that is valid UTF-8, GoogleTest may add a readable rendering on a further line. This is one reason why I put the path last in the text, after the rule.

The empty path also benefits from the quoting. Streamed directly, it would leave nothing after the "path: " prefix, which looks like a formatting fault. `PrintToString` gives a pair of quotation marks, so the output clearly says that the input was an empty string. The label for that row becomes "empty path gives .ini alone", which also states the outcome.

For the labels I follow the form that the good ones already have: a short statement in the present tense, without a leading article. "colon after the dot" becomes "dot before a colon starts no extension", and "name that is only an extension" becomes "leading dot starts an extension" in the state file table. In the title table the same old label becomes "leading dot leaves an empty title", because there the expected result is the empty string.

Where both branches test the same rule I use the same words, for example "only the last extension is replaced" and "title ends before the first dot". The slash row on Windows and the backslash row elsewhere are mirror images, so both now say that the character does not end the folder part. I leave the labels that already state their rule, such as "only ASCII capitals are lowered" and "lower case stays".

I considered using `SCOPED_TRACE` or turning the tables into parameterized tests. A scoped trace would print the same facts, but it needs a braced loop body and adds location lines of little use here. Parameterized tests would give each row its own test, but they would change the test names and need a fixture and a name generator for each table. The loops already run every row, because `EXPECT_EQ` does not stop the test, so only the text needs work.

The Windows state file loop has a comment saying that the behaviour text labels the failing case. That reason applies equally to the other three loops, so it belongs with `RowText`, where I also explain why the path is needed. The `behaviour` member keeps its name, since it still holds the statement about how the function behaves.

No check changes: each row keeps its path and its expected name, and the comparisons are the same. A passing run prints nothing new, because GoogleTest evaluates the streamed message only when the comparison fails. I do not think the message needs a test of its own. What I should check is that each label agrees with the two strings beside it, since a wrong statement would mislead more than a vague one.

@@ -12,6 +12,13 @@
 using form::ApplicationTitle;
 using form::EditorStateFileName;
 
+// What a failing row adds to the output. One test runs a whole table, so the rule tells which row
+// failed and what it expects. EXPECT_EQ names c.path without showing its value, so the path follows,
+// quoted and escaped the way GoogleTest prints the compared names.
+std::string RowText(const char* rule, const std::string& path) {
+  return std::string("rule: ") + rule + "\npath: " + testing::PrintToString(path);
+}
+
 #ifdef _WIN32
 // On Windows, a backslash or a colon ends the folder or drive part. Only a dot after the last of
 // them starts the extension, which is replaced by ".ini"; with no such dot, ".ini" is appended.
@@ -23,20 +30,19 @@
     std::string path;
     std::string stateFile;
   } cases[] = {
-      {"extension replaced", "C:\\Tools\\CfgEdit.exe", "C:\\Tools\\CfgEdit.ini"},
-      {"only the last extension", "C:\\Tools\\cfg.old.exe", "C:\\Tools\\cfg.old.ini"},
+      {"extension is replaced by .ini", "C:\\Tools\\CfgEdit.exe", "C:\\Tools\\CfgEdit.ini"},
+      {"only the last extension is replaced", "C:\\Tools\\cfg.old.exe", "C:\\Tools\\cfg.old.ini"},
       {"dot in a folder is no extension", "C:\\my.tools\\cfgedit", "C:\\my.tools\\cfgedit.ini"},
-      {"colon after the dot", "C:\\x.y:stream", "C:\\x.y:stream.ini"},
-      {"drive-relative name", "C:cfg.exe", "C:cfg.ini"},
-      {"drive alone", "D:", "D:.ini"},
-      {"name ending in a dot", "C:\\cfg.", "C:\\cfg.ini"},
-      {"slash is an ordinary character", "C:\\a.b/c", "C:\\a.ini"},
-      {"names of any script", "C:\\J\u00FCrgen\\\u8868\u2603.exe", "C:\\J\u00FCrgen\\\u8868\u2603.ini"},
-      {"extension of any script", "C:\\x.\u8868", "C:\\x.ini"},
-      {"empty path", "", ".ini"},
+      {"dot before a colon starts no extension", "C:\\x.y:stream", "C:\\x.y:stream.ini"},
+      {"extension after a drive colon is replaced", "C:cfg.exe", "C:cfg.ini"},
+      {"drive without a name gets .ini appended", "D:", "D:.ini"},
+      {"dot at the end is replaced, not doubled", "C:\\cfg.", "C:\\cfg.ini"},
+      {"slash does not end the folder part", "C:\\a.b/c", "C:\\a.ini"},
+      {"non-ASCII names are kept", "C:\\J\u00FCrgen\\\u8868\u2603.exe", "C:\\J\u00FCrgen\\\u8868\u2603.ini"},
+      {"non-ASCII extension is replaced", "C:\\x.\u8868", "C:\\x.ini"},
+      {"empty path gives .ini alone", "", ".ini"},
   };
-  // The behaviour text labels whichever case fails, since the loop runs every row in one test.
-  for (const auto& c : cases) EXPECT_EQ(EditorStateFileName(c.path), c.stateFile) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(EditorStateFileName(c.path), c.stateFile) << RowText(c.behaviour, c.path);
 }
 
 // The title is the file name cut at its first dot. Its first character is kept as it is and the
@@ -48,18 +54,18 @@
     std::string path;
     std::string title;
   } cases[] = {
-      {"first letter kept, the rest lowered", "C:\\Tools\\CfgEdit.exe", "Cfgedit"},
-      {"cut at the first dot", "C:\\x\\CFG.old.exe", "Cfg"},
+      {"first letter is kept, capitals after it are lowered", "C:\\Tools\\CfgEdit.exe", "Cfgedit"},
+      {"title ends before the first dot", "C:\\x\\CFG.old.exe", "Cfg"},
       {"dot in a folder does not cut", "C:\\my.tools\\EDIT", "Edit"},
-      {"after a drive colon", "C:CFG.exe", "Cfg"},
-      {"first character of any script",
+      {"name starts after a drive colon", "C:CFG.exe", "Cfg"},
+      {"non-ASCII first character is kept, ASCII after it is lowered",
        "C:\\\u8868"
        "AB.exe",
        "\u8868"
        "ab"},
       {"only ASCII capitals are lowered", "C:\\\u00DCBER\u00C4.exe", "\u00DCber\u00C4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << RowText(c.behaviour, c.path);
 }
 
 #else
@@ -72,20 +78,20 @@
     std::string path;
     std::string stateFile;
   } cases[] = {
-      {"no extension: appended", "/opt/tools/ferrowick-config", "/opt/tools/ferrowick-config.ini"},
+      {"missing extension is appended", "/opt/tools/ferrowick-config", "/opt/tools/ferrowick-config.ini"},
       {"dot in a folder is no extension", "/opt/my.tools/ferrowick-config", "/opt/my.tools/ferrowick-config.ini"},
-      {"extension replaced", "/opt/tools/cfg.old", "/opt/tools/cfg.ini"},
-      {"only the last extension", "/opt/tools/cfg.old.exe", "/opt/tools/cfg.old.ini"},
-      {"name ending in a dot", "/opt/tools/cfg.", "/opt/tools/cfg.ini"},
-      {"name that is only an extension", "/opt/tools/.cfg", "/opt/tools/.ini"},
-      {"bare name", "cfgedit", "cfgedit.ini"},
-      {"backslash is an ordinary byte here", "/opt/a.b\\c", "/opt/a.ini"},
-      {"UTF-8 name before the dot", "/opt/\xE3\x81\x82.exe", "/opt/\xE3\x81\x82.ini"},
-      {"UTF-8 folder before a slash", "/opt/\xE3\x81\x82/cfg", "/opt/\xE3\x81\x82/cfg.ini"},
-      {"code-page name with a backslash trail byte", "/opt/\x95\x5C.exe", "/opt/\x95\x5C.ini"},
-      {"empty path", "", ".ini"},
+      {"extension is replaced by .ini", "/opt/tools/cfg.old", "/opt/tools/cfg.ini"},
+      {"only the last extension is replaced", "/opt/tools/cfg.old.exe", "/opt/tools/cfg.old.ini"},
+      {"dot at the end is replaced, not doubled", "/opt/tools/cfg.", "/opt/tools/cfg.ini"},
+      {"leading dot starts an extension", "/opt/tools/.cfg", "/opt/tools/.ini"},
+      {"no folder is added to a bare name", "cfgedit", "cfgedit.ini"},
+      {"backslash does not end the folder part", "/opt/a.b\\c", "/opt/a.ini"},
+      {"UTF-8 name before the dot is kept", "/opt/\xE3\x81\x82.exe", "/opt/\xE3\x81\x82.ini"},
+      {"UTF-8 folder before a slash is kept", "/opt/\xE3\x81\x82/cfg", "/opt/\xE3\x81\x82/cfg.ini"},
+      {"code-page name with a backslash trail byte is kept", "/opt/\x95\x5C.exe", "/opt/\x95\x5C.ini"},
+      {"empty path gives .ini alone", "", ".ini"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EditorStateFileName(c.path), c.stateFile) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(EditorStateFileName(c.path), c.stateFile) << RowText(c.behaviour, c.path);
 }
 
 // The same cut at the first dot applies to the name after the last '/'. A name that starts with a
@@ -97,21 +103,21 @@
     std::string path;
     std::string title;
   } cases[] = {
-      {"first letter kept, the rest lowered", "/x/CfgEdit.exe", "Cfgedit"},
+      {"first letter is kept, capitals after it are lowered", "/x/CfgEdit.exe", "Cfgedit"},
       {"lower case stays", "/x/ferrowick-config", "ferrowick-config"},
-      {"cut at the first dot", "/x/CFG.old.exe", "Cfg"},
+      {"title ends before the first dot", "/x/CFG.old.exe", "Cfg"},
       {"dot in a folder does not cut", "/opt/my.tools/EDIT", "Edit"},
       {"lower-case first letter stays lower", "/x/cFG", "cfg"},
-      {"bare name", "CfgEdit.exe", "Cfgedit"},
-      {"name that is only an extension", "/x/.hidden", ""},
-      {"UTF-8 first character, ASCII after it lowered",
+      {"bare name is cut and lowered as well", "CfgEdit.exe", "Cfgedit"},
+      {"leading dot leaves an empty title", "/x/.hidden", ""},
+      {"UTF-8 first character is kept, ASCII after it is lowered",
        "/x/\xC3\x84"
        "BC",
        "\xC3\x84"
        "bc"},
-      {"digits and signs unchanged", "/x/A-B_9", "A-b_9"},
+      {"digits and signs are unchanged", "/x/A-B_9", "A-b_9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << RowText(c.behaviour, c.path);
 }
 
 #endif
